WideToNarrow and NarrowToWide each carry their own copy of the same procedure: clear the result, accept empty input, refuse input longer than INT_MAX, count the output, size the string, convert, and clear the result again if the second pass disagrees. NarrowToWide also spells out its Windows call twice, with the same code page and flags. A correction to one copy can easily miss the other, and the two directions would then fail differently. Please have the shared procedure exist once, so that the two directions differ only in the conversion itself. Results and signatures must stay as they are.

WideToNarrow and NarrowToWide are the same function written twice. Each one clears its output, returns true for empty input, and returns false when the input size exceeds INT_MAX. Each then calls its conversion with a null buffer to get a count and gives up if the count is not positive. Otherwise it resizes the output and converts again into the real buffer. If the second call does not return the same count, the output is cleared and the result is false. Apart from the types and variable names, the conversion call is the one thing that differs.

The duplication matters because these steps form a contract. A caller gets either true and the complete text, or false and an empty string, and both functions have to keep that promise separately. If someone adjusts the handling of a mismatch between the two passes in one function, nothing forces the same adjustment in the other. NarrowToWide has a second repetition inside it: MultiByteToWideChar appears twice with CP_THREAD_ACP and MB_ERR_INVALID_CHARS. Those two calls must agree, since a count taken with different flags from the ones used for writing would not be a reliable size.

WideToNarrow already points to the solution, because it does not call Windows directly. It calls Encode, which takes the input, an output pointer and a capacity, and serves both passes. I give the other direction the same shape with a small Decode function that takes a std::string_view, a wchar_t pointer and a capacity. The code page and the flag for invalid bytes then stand in one call, which is used for counting and for writing. Once both conversions have this shape, the surrounding procedure can be a single template, ConvertText, which receives the conversion as an argument.

For that argument I use a plain function pointer whose buffer type is Target::value_type, not an unconstrained callable. The signature then documents what a conversion must look like, and passing Encode where Decode belongs does not compile. The source type is deduced from the view argument and from the function alike, and both give the same type because Encode and Decode take their views by value. Target is deduced from the string reference, since value_type in the pointer is a non-deduced context. No lambda or wrapper is needed at either call.

I also considered sharing just the count, resize and write steps and leaving the checks at the top of each public function. That would keep the clear, the empty case and the INT_MAX limit in two places, and those belong to the same contract. The limit is also what makes the cast to int in Decode safe, so it should sit directly in front of the conversion calls. Merging Encode and Decode into one function is no improvement either, because they wrap different Windows functions with different parameters.

Take NarrowToWide with the two bytes C3 A9 while the thread's code page is UTF-8. Under the present lines the first MultiByteToWideChar call returns 1, wide is resized to one character, the second call returns 1 as well, and the result is true with U+00E9 in wide. Under the new lines Decode returns 1 with a null buffer, ConvertText resizes the target to 1, and Decode returns 1 again while writing the same character. With the lone byte C3, the counting call returns 0 in both forms, so the result is false and wide is empty, even if it held text before the call.

The edge cases keep their order. The target is cleared before anything else is decided, so empty input gives true and an empty string, and oversized input gives false and an empty string without any conversion being attempted. The comparison remains a strict greater-than, so a length of exactly INT_MAX is still passed on. The test for a count of zero or less is the same too. If the second pass returns a different count, the target is cleared before false is returned, so no half-written text reaches the caller.

Both public signatures stay as they are, so the code behind the W exports is unaffected. It passes a std::wstring_view to WideToNarrow, and after NarrowToWide it compares wide.size() with the buffer's capacity, so the exact length of the result matters there. ConvertText sizes the string to the count from the first pass, as both functions do now. The helpers go into the unnamed namespace next to Encode, which means that its closing line moves below them and that nothing new is exported.

A test should pin the contract in both directions. Plain ASCII text such as "abc" should come back as three units each way, and empty input should succeed and empty an output string that held something before. For NarrowToWide, a truncated sequence under a UTF-8 code page should return false and leave a previously filled string empty. The mismatch between the two passes is hard to provoke through the public functions, so that branch probably has to rest on reading the code, which is easier now that it exists once.

@@ -37,49 +37,46 @@
     return 0;
 }
 
-} // namespace
+// The characters of narrow from the code page (out null: only counted).
+// Bytes that are not valid there fail instead of being replaced.
+int Decode(std::string_view narrow, wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, narrow.data(),
+                               static_cast<int>(narrow.size()), out, capacity);
+}
 
-bool WideToNarrow(std::wstring_view wide, std::string& narrow) {
-    narrow.clear();
-    if (wide.empty()) {
+// Sets target to what convert makes of source: the first call counts, the
+// second writes. On failure target is empty. The Windows calls take int
+// lengths, so a longer source fails.
+template <typename Source, typename Target>
+bool ConvertText(Source source, Target& target,
+                 int (*convert)(Source, typename Target::value_type*, int)) {
+    target.clear();
+    if (source.empty()) {
         return true;
     }
-    if (wide.size() > INT_MAX) {
+    if (source.size() > INT_MAX) {
         return false;
     }
-    const int bytes = Encode(wide, nullptr, 0);
-    if (bytes <= 0) {
+    const int count = convert(source, nullptr, 0);
+    if (count <= 0) {
         return false;
     }
-    narrow.resize(static_cast<size_t>(bytes));
-    if (Encode(wide, narrow.data(), bytes) != bytes) {
-        narrow.clear();
+    target.resize(static_cast<size_t>(count));
+    if (convert(source, target.data(), count) != count) {
+        target.clear();
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool WideToNarrow(std::wstring_view wide, std::string& narrow) {
+    return ConvertText(wide, narrow, Encode);
+}
+
 bool NarrowToWide(std::string_view narrow, std::wstring& wide) {
-    wide.clear();
-    if (narrow.empty()) {
-        return true;
-    }
-    if (narrow.size() > INT_MAX) {
-        return false;
-    }
-    const int length = static_cast<int>(narrow.size());
-    const int chars =
-        MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0);
-    if (chars <= 0) {
-        return false;
-    }
-    wide.resize(static_cast<size_t>(chars));
-    if (MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, narrow.data(), length, wide.data(),
-                            chars) != chars) {
-        wide.clear();
-        return false;
-    }
-    return true;
+    return ConvertText(narrow, wide, Decode);
 }
 
 } // namespace vexlor::platform
